The code that copies the window's picture into shared memory is harder to read than the job warrants. `Buffers::Write` clips its rectangle with loose edge coordinates, needs a separate test in the row loop to keep a negative width away from `memcpy`, and spells out the same row-and-column arithmetic for both source and destination. The size of a pixel is a bare 4 in the slot size, the copy and the stride. Please state each of these rules once, so that a later change cannot make them disagree. The bytes copied and the buffers created must stay the same.

`Write` takes the union of what the draft slot lacks and the new rectangle, then clips it to the slot and to the host's picture. The clipping is done on four separate values, `x0`, `y0`, `x1` and `y1`. Nothing in those values says whether the result is empty, so the row loop carries `x0 < x1` in its condition, and a comment has to explain that this keeps a negative width from becoming a huge `size_t`. The guard is correct, but it sits in the loop, away from the clipping that makes it necessary.

The second repetition is the address arithmetic. Inside `memcpy`, the destination is row times `width_` plus `x0`, and the source is row times `pixels.width` plus `x0`, each wrapped in its own casts. The only real differences are the width and the unit: the destination is a byte pointer, so its index is multiplied by 4, while the source is a pointer to pixels. With the casts in the way, that distinction is easy to miss.

The third is the 4 itself. It appears in the initializer of `size_`, twice in the `memcpy` call, and in the stride given to `wl_shm_pool_create_buffer`. These must agree, because the compositor reads the rows at the stride while `Write` places them by its own arithmetic. I give the value one name and take it from `sizeof(raster::Pixel)`, since the copy moves whole pixels of that type, and `raster::Pixel` is a `std::uint32_t`. Keeping the constant a `std::int32_t` lets the stride expression stay in the type that the Wayland call takes, and the multiplications with `std::size_t` convert a positive constant, as they do with the literal.

For the clipping I add an intersection beside `Union`, working on `host::PixelRect` as `Union` does. It returns an empty rectangle with zero width and height when the inputs do not meet, instead of letting a negative size out. That is what allows the loop to run simply from `copy.y` to `copy.y + copy.height`: an empty result has no rows, so `memcpy` is never reached with a negative width. Checking `empty()` in `Write` before the loop would also work, but then each user of the intersection would have to remember the check.

Take a slot and a host picture of 100 by 50, an empty `stale_[slot]`, and the rectangle {90, 40, 20, 20}. The present lines give `x0` 90, `y0` 40, `x1` 100 and `y1` 50, so ten rows of 40 bytes are copied, the first at byte (40 * 100 + 90) * 4 = 16360 of the slot. The new lines give `copy` as {90, 40, 10, 10}, which means the same ten rows, the same 40 bytes and the same first offset.

Now take {120, 10, 5, 5} under the same conditions. Today `x0` is 120 and `x1` is 100, so `x0 < x1` is false and nothing is copied. The intersection with the slot first works out a width of -20, sees that this is empty and returns a default rectangle. Intersecting that with the host's picture is empty again, and the loop does not run.

A host picture whose size differs from the slot's still works, because the rectangle is clipped to both and each index uses its own width: `width_` for the slot and `pixels.width` for the source. I leave the way the slot's base address and pool offset are computed alone. Sharing that would naturally be a member function, and it is one short product in each place. `window.cpp` calls `Write`, `Swap` and `Latest`, and none of their signatures changes.

A test should pin down the bytes: a rectangle crossing the right and bottom edges, one starting at negative coordinates, one wholly outside, and a host picture narrower than the slot. It should also check that the stride for a width of 100 is still 400. These expectations hold for the present code too, so the same test can be run before and after.

@@ -28,6 +28,24 @@
           std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// What both rectangles cover. When they do not meet the result is {}, never a negative size, so
+// a loop over its rows does nothing.
+host::PixelRect Intersection(host::PixelRect a, host::PixelRect b) {
+  const std::int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const host::PixelRect both = {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                                std::min(a.y + a.height, b.y + b.height) - y};
+  return both.empty() ? host::PixelRect{} : both;
+}
+
+// The slots hold the host's pixels as they are, so one size serves both.
+constexpr std::int32_t kPixelBytes = sizeof(raster::Pixel);
+
+// Where the pixel at x, y lies in a row-major picture `width` pixels wide, counted in pixels.
+std::size_t PixelIndex(std::int32_t width, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
 std::runtime_error Failed(const char* what) {
   return std::runtime_error(std::string("cannot make the window's shared memory: ") + what + ": " +
                             std::strerror(errno));
@@ -38,7 +56,7 @@
 Buffers::Buffers(wl_shm* shm, std::int32_t width, std::int32_t height)
     : width_(width),
       height_(height),
-      size_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+      size_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes) {
   fd_ = memfd_create("wayland-buffers", MFD_CLOEXEC);
   if (fd_ < 0) throw Failed("memfd_create");
   // Both slots from the start, so the pool never grows; the second's pages are touched only
@@ -71,19 +89,15 @@
 
 void Buffers::Write(const raster::Surface& pixels, host::PixelRect rect) {
   const int slot = Draft();
-  const host::PixelRect copy = Union(stale_[slot], rect);
   // Clipped to both the slot and the host's picture.
-  const std::int32_t x0 = std::max(copy.x, 0), y0 = std::max(copy.y, 0);
-  const std::int32_t x1 = std::min({copy.x + copy.width, width_, pixels.width});
-  const std::int32_t y1 = std::min({copy.y + copy.height, height_, pixels.height});
+  const host::PixelRect copy =
+      Intersection(Intersection(Union(stale_[slot], rect), {0, 0, width_, height_}),
+                   {0, 0, pixels.width, pixels.height});
   std::uint8_t* base = data_ + size_ * static_cast<std::size_t>(slot);
-  // The x0 < x1 test keeps a negative width from becoming a huge size_t in memcpy.
-  for (std::int32_t y = y0; y < y1 && x0 < x1; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    std::memcpy(base + (row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x0)) * 4,
-                pixels.pixels.data() + row * static_cast<std::size_t>(pixels.width) +
-                    static_cast<std::size_t>(x0),
-                static_cast<std::size_t>(x1 - x0) * 4);
+  for (std::int32_t y = copy.y; y < copy.y + copy.height; ++y) {
+    std::memcpy(base + PixelIndex(width_, copy.x, y) * kPixelBytes,
+                pixels.pixels.data() + PixelIndex(pixels.width, copy.x, y),
+                static_cast<std::size_t>(copy.width) * kPixelBytes);
   }
   stale_[slot] = {};
   // Only the new rectangle is owed to the other slot; what this slot caught up on was accounted
@@ -97,7 +111,8 @@
   // At 100 by 50 a slot takes 20000 bytes, so slot 1 starts at offset 20000, with rows 400 bytes
   // apart.
   wl_buffer* fresh = wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(size_) * slot,
-                                               width_, height_, width_ * 4, WL_SHM_FORMAT_XRGB8888);
+                                               width_, height_, width_ * kPixelBytes,
+                                               WL_SHM_FORMAT_XRGB8888);
   if (shown_ != nullptr) wl_buffer_destroy(shown_);
   shown_ = fresh;
   // This flips Draft, so the next Write goes to the other slot.
